The element path fuzz target parses a document out of each input, but only reads from it. The text is set in a newly created document that holds nothing but its root element, so writing next to elements that already exist is never exercised, although that is the harder case for a path.

Please have the target write through the path into the parsed document as well. An accepted write must read back there as it does in the new document. In both documents it must lose no existing elements and add no more than the path can need.

The target has two halves that hardly meet. The parsed document `read` goes through `FindNode` and `GetNodeText`, and its bytes are compared before and after. The write goes to `written`, which comes straight from `XmlDocument::create` and has only a `Session` root. In that document every step after the first is missing, so the write can only append them. Stepping into an existing element, replacing text that is already there, and being refused because the element reached holds child elements do not happen on the write side.

The parsed document is already at hand, so the cheapest way to cover these cases is to write into it once the read checks are done. The order matters: the comparison of `read.toBytes()` with `before` must finish first, because the write is allowed to change the document. The write to the new document stays, since an input whose document does not parse should still exercise the path. Both writes should meet the same expectations, so I put them in one helper, `checkWrite`, instead of repeating the block. `read` also loses its `const`. `root()` is a const member, so the code would compile either way, but a document that is about to be written to should not be declared constant.

Reading back alone is too weak for a document with content. A write that wiped half the tree and then stored the text would still read back. `ElementPath.h` says that writing appends what is missing and that `SetNodeText` throws when the element reached holds child elements. The first step stands for the document element, so an accepted write can add at most `steps.size() - 1` elements and should remove none. Counting elements before and after checks exactly that. I prefer it to comparing serialized bytes, because the bytes are supposed to differ after a write and I would have to predict how. I count with a pending list rather than recursion, so a deeply nested input costs no call stack in the target itself.

Take the path `Session_A`, the value `v` and the document `<Session><B/></Session>`. At present the target finds no `A`, gets an empty text, sees unchanged bytes, and then sets `v` in a fresh document without `B`. With the new check the parsed document holds two elements before the write and three after it. One element is added, which is below the two steps of the path, and the text must read back as `v`.

Now take the same path and value with `<Session><A><B/></A></Session>`. Today the read side swallows the `KelvoError` for an element with children, and the write side never meets the case. With the new check `SetNodeText` should throw, and the helper returns. If it ever accepted the write and replaced the children with text, the count would fall from three to two, and the target would fail on the lost element.

One trap is the `catch` around the parsed document. Today the read-back on `written` is outside any handler, so a `KelvoError` from `GetNodeText` after an accepted write ends the process and is reported. Called inside the outer `try`, the same error would be silently swallowed. I therefore make `checkWrite` `noexcept`, with a handler only around `SetNodeText`. A refused write returns quietly, while an error during the read-back still ends the process in both documents.

A few limits stay deliberate. An empty path is still written but not judged, as the existing `!steps.isEmpty()` condition has it. Values that `xmlCanCarry` rejects are exempt from the read-back, but the element count still applies to them, because dropped characters should not affect elements. After a refused write I check nothing: a path with an invalid later step may already have appended earlier ones, and the header does not promise otherwise.

@@ -1,5 +1,6 @@
 // Element paths: reading never fails for a missing name and never changes the
-// document; a text set through a path reads back through it.
+// document; a text set through a path reads back through it, in a new document
+// and in a parsed one, and costs no element that was there before.
 #include "ElementPath.h"
 #include "FuzzSupport.h"
 #include "KelvoError.h"
@@ -16,6 +17,40 @@
             return false;
     }
     return true;
+}
+
+// How many elements the tree under root holds, root included.
+qsizetype elementCount(const XmlElement &root)
+{
+    QList<XmlElement> pending{root};
+    qsizetype count = 0;
+    while (!pending.isEmpty()) {
+        const XmlElement element = pending.takeLast();
+        pending += element.children();
+        ++count;
+    }
+    return count;
+}
+
+// Sets the text and checks the document after it; a refused write is no finding.
+// noexcept: an error while reading back must not end in a caller's catch.
+void checkWrite(const XmlElement &root, const QStringList &steps, const QString &value) noexcept
+{
+    const qsizetype before = elementCount(root);
+    try {
+        ElementPath::SetNodeText(root, steps, value);
+    } catch (const KelvoError &) {
+        return;
+    }
+    if (steps.isEmpty())
+        return;
+    const QByteArray detail = (steps.join(QLatin1Char('_')) + QLatin1Char('|') + value).toUtf8();
+    // The first step is the root, so only the later ones can be appended.
+    const qsizetype added = elementCount(root) - before;
+    if (added < 0 || added >= steps.size())
+        FuzzSupport::fail("setting a text lost elements or added too many", detail);
+    if (xmlCanCarry(value) && ElementPath::GetNodeText(root, steps) != value)
+        FuzzSupport::fail("a text set through a path does not read back", detail);
 }
 
 } // namespace
@@ -37,7 +72,7 @@
         FuzzSupport::fail("the steps do not join to the path", path.toUtf8());
 
     try {
-        const XmlDocument read = XmlDocument::parse(documentBytes, QStringLiteral("input"));
+        XmlDocument read = XmlDocument::parse(documentBytes, QStringLiteral("input"));
         const QByteArray before = read.toBytes();
         ElementPath::FindNode(read.root(), steps);
         try {
@@ -46,16 +81,11 @@
         }
         if (read.toBytes() != before)
             FuzzSupport::fail("reading changed the document", path.toUtf8());
+        checkWrite(read.root(), steps, value);
     } catch (const KelvoError &) {
     }
 
     XmlDocument written = XmlDocument::create(QStringLiteral("Session"));
-    try {
-        ElementPath::SetNodeText(written.root(), steps, value);
-    } catch (const KelvoError &) {
-        return 0;
-    }
-    if (xmlCanCarry(value) && !steps.isEmpty() && ElementPath::GetNodeText(written.root(), steps) != value)
-        FuzzSupport::fail("a text set through a path does not read back", (path + QLatin1Char('|') + value).toUtf8());
+    checkWrite(written.root(), steps, value);
     return 0;
 }
